A style text can only name plate styles to select. Someone who wants a whole country, or ALL_COUNTRIES, without a few plates must write out every remaining name and revise that text whenever the catalogue changes.

A top-level item after the first should accept a leading '-', as in "ALL_COUNTRIES,-F" or "D,-D[NORMAL[P100]]". It takes away whatever the same item without the mark would select, from the items before it. Later items may select those plates again, and they then come last. Unknown names in such items are still refused, and so is a text that starts with '-'. Texts without the mark keep their meaning.

The style text grammar is purely additive. Parse reads a country name, optionally a bracketed series list, and goes on to the next item, and the add lambda in Select only ever sets taken and pushes onto selected. There is no way to say "all of this except that", although ALL_COUNTRIES and a bare country are exactly the broad names that invite an exception.

The cost falls on whoever writes the text. To get D without one plate, they have to list all the other plates of the series. That list is a snapshot of the catalogue: a plate that joins the series later is picked up by "D" but not by the written-out list. An exclusion states the intention directly and stays correct when the catalogue grows.

I choose a leading '-' on a top-level item. Today the '-' simply becomes the first character of the country name, because Token only stops at a comma, a bracket or the end. A name such as "-D" matches nothing unless a country code really starts with '-', which I take to be untrue of country codes. The mark therefore gives meaning to texts that are useless at present, and texts without it read as before.

I considered allowing the mark inside brackets as well, for instance before a plate id. Series and plate ids come from the country modules, and I am less sure that none of them starts with '-'. It would also raise the question of what an excluded plate inside an excluded country means. An excluded item can already carry its own brackets, so "-D[NORMAL[P100]]" reaches a single plate, and the inner levels can keep their present reading.

The meaning should be symmetrical: an excluded item takes away exactly what the same item would select without the mark. So "-D" takes away the NORMAL plates of D, because a bare "D" stands for those, and "-D[ALL_SERIES]" takes away the whole country. Letting "-D" mean the entire country would read well in isolation, but one name would then have two meanings depending on its sign. Someone who starts from "ALL_COUNTRIES[ALL_SERIES]" has to write the longer form, and the comment on the excluded field says so.

Items work from left to right. An exclusion affects only what the items before it have selected, and a later item may select a plate again. The alternative is to collect all exclusions and apply them at the end, but then "D,-D,D[NORMAL[P100]]" would lose P100 even though its author asks for it last. Text order matches the way Select already builds its result.

That rule makes a leading exclusion pointless, since there is nothing before it to take from. Parse therefore returns false when items is still empty at the '-', and this relies on the caller passing an empty vector, which the comment now states. A text such as "-D,F" is thus refused as malformed instead of quietly meaning "F". With the usual catalogue it names an unknown country today, so it should be refused already.

To make the symmetry hold by construction, both directions have to walk the same triples. The nested loops in add and the walk over brackets below it move into VisitTriple and VisitItem, which hand each matching plate to a callable. Select then supplies one callable that takes a plate and another that drops it. Writing a second copy of the walk for exclusions would be shorter at first, but the two copies could drift apart on details such as NORMAL for an unbracketed country.

The order of the visits must not change, because the order of selected decides the order of everything derived from it. VisitItem keeps the present sequence: for each series of the item, and for each written plate, it goes through the matching countries. So "ALL_COUNTRIES[NORMAL,HISTORICAL]" still yields the NORMAL plates of every country before any HISTORICAL plate. The add callable also keeps the check on taken, so a plate named twice still appears once, at its first place.

Dropping only clears taken, and selected is then compacted with std::remove_if, which is stable. The compaction must happen straight after each excluded item. Suppose D has P100 and P101 in NORMAL, F has P2, and the text is "D,F,-D[NORMAL[P100]],D[NORMAL[P100]]". With immediate compaction the list is P101, P2 after the third item and P101, P2, P100 at the end. If compaction waited until the end, the old entry for P100 would still be there when the last item pushes it again, and both entries would count as taken.

Take "D,-D[NORMAL[P100]]" with the same two NORMAL plates in D. Under the present lines the second item has the country "-D", FindCountry does not know it, and Validate returns false, so the text is refused. Under the new lines the first item selects P100 and P101, the second clears P100, and selected holds P101 alone. The derived texts become "D", "D[NORMAL]" and "D[NORMAL[P101]]", with no trace of the mark, since DerivedTexts sees only the plates that are left.

Validate needs no new code. Parse strips the mark before Token runs, so item.country holds the plain name and is looked up like any other. That is the behaviour I want, because a misspelt exclusion that passed silently would leave plates selected that the author believes are gone. An exclusion whose names exist but which takes nothing away, such as "F,-D", is valid and has no effect. Malformed marks fail as well: "D,-" has no name after the mark, and "--D" after a comma looks for a country named "-D".

A text can now cancel itself out, as "D,-D" does, and Select returns an empty list for it. The module already has an answer for this: kSyntaxNoMemory is documented as also covering a valid style text that selects no plate style, and SyntaxApplyStyles is declared to keep the old selection on failure. "D[]" is the existing text of that sort, so I let exclusions join it and mention both in the comment above Validate. A separate code would have to be declared in the header, and callers would have to learn it.

Tests should pin down the cases where the rules could slip. The plates text for "D,-D[NORMAL[P100]]" shows that one plate goes and its neighbour stays, and the text that selects P100 again shows that it comes back once and last. With ALL_COUNTRIES, "-F" should remove only the NORMAL plates of F, which needs a first item covering ALL_SERIES to be visible. "-D", "D,-", "D,--D" and an exclusion with an unknown plate should all answer kSyntaxBadStyleText, and "D,-D" should answer the same as "D[]". A text without the mark that names series across several countries guards the visiting order.

@@ -1,5 +1,9 @@
 // Style texts: "D", "D[NORMAL[P100,P101],HISTORICAL]", "ALL_COUNTRIES[ALL_SERIES]".
+// An item after the first may be excluded with a leading '-': "ALL_COUNTRIES,-F" or
+// "D,-D[NORMAL[P100]]". Items work from left to right, so an exclusion takes plates away from the
+// items before it, and an item after it may select them again.
 // A text is parsed and validated whole before anything is selected.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,9 @@
 // The same distinction one level up: "D" stands for all plates of its NORMAL series, "D[]" for
 // nothing.
 struct Item {
+  // Set by a leading '-', which is not part of country. The item then takes away exactly what it
+  // would select without the mark: "-D" the NORMAL plates of D, "-D[ALL_SERIES]" all of them.
+  bool excluded = false;
   std::string country;
   bool bracketed = false;
   std::vector<SeriesItem> series;
@@ -36,10 +43,17 @@
  public:
   explicit Parser(const char* text) : p_(text) {}
 
-  // item { ',' item } at the end of the text.
+  // item { ',' [ '-' ] item } at the end of the text. The items must be empty on entry.
   bool Parse(std::vector<Item>* items) {
     for (;;) {
       Item item;
+      if (*p_ == '-') {
+        // The first item has nothing before it to take away from, so a text cannot start with '-'.
+        if (items->empty()) return false;
+        ++p_;
+        item.excluded = true;
+      }
+      // Only one '-' is a mark: "D,--D" names a country "-D", and "D,-" fails for want of a name.
       if (!Token(&item.country)) return false;
       if (*p_ == '[') {
         ++p_;
@@ -146,8 +160,9 @@
   return false;
 }
 
-// Checks that each written name exists. It does not check that the text selects anything: "D[]"
-// passes.
+// Checks that each written name exists, in excluded items too, so that a misspelt exclusion is
+// reported and not ignored. It does not check that the text selects anything: "D[]" and "D,-D"
+// pass.
 bool Validate(const std::vector<Item>& items) {
   for (const Item& item : items) {
     if (item.country != kAllCountries && !FindCountry(item.country)) return false;
@@ -164,34 +179,59 @@
   return true;
 }
 
-// Every plate node of the (country, series, plate) triples, each once, in order.
+// Calls visit(plate) for every plate node that one (country, series, plate) triple stands for.
+template <typename Visit>
+void VisitTriple(const std::string& country, const std::string& series, const std::string& plate,
+                 const Visit& visit) {
+  for (const SyntaxCountryNode* c : Countries(country))
+    for (const SyntaxSeriesNode* s : Series(c, series))
+      for (const SyntaxPlateNode* p : s->plates)
+        if (plate == kAllPlates || p->id == plate) visit(p);
+}
+
+// The same for all triples of an item, in the order of the text. Selecting and excluding both use
+// this walk, so the two always agree on what an item stands for. A plate that the item names twice
+// is visited twice.
+template <typename Visit>
+void VisitItem(const Item& item, const Visit& visit) {
+  if (!item.bracketed) {
+    VisitTriple(item.country, "NORMAL", kAllPlates, visit);
+    return;
+  }
+  for (const SeriesItem& series : item.series) {
+    if (!series.bracketed) {
+      VisitTriple(item.country, series.series, kAllPlates, visit);
+      continue;
+    }
+    for (const std::string& plate : series.plates) VisitTriple(item.country, series.series, plate, visit);
+  }
+}
+
+// Every plate node that is left after the last item, each once, in the order of selection. A plate
+// that was excluded and then selected again stands at its new place.
 std::vector<const SyntaxPlateNode*> Select(const std::vector<Item>& items) {
   std::vector<const SyntaxPlateNode*> selected;
   // Indexed by the plate's own catalogue index, so every index must be below the number of
   // catalogue plates. A plate named twice keeps its first place, so "D,D[NORMAL]" selects the same
   // as "D".
   std::vector<bool> taken(SyntaxGetCatalogue().plates.size(), false);
-  auto add = [&](const std::string& country, const std::string& series, const std::string& plate) {
-    for (const SyntaxCountryNode* c : Countries(country))
-      for (const SyntaxSeriesNode* s : Series(c, series))
-        for (const SyntaxPlateNode* p : s->plates)
-          if ((plate == kAllPlates || p->id == plate) && !taken[p->index]) {
-            taken[p->index] = true;
-            selected.push_back(p);
-          }
+  auto add = [&](const SyntaxPlateNode* p) {
+    if (taken[p->index]) return;
+    taken[p->index] = true;
+    selected.push_back(p);
   };
+  auto drop = [&](const SyntaxPlateNode* p) { taken[p->index] = false; };
   for (const Item& item : items) {
-    if (!item.bracketed) {
-      add(item.country, "NORMAL", kAllPlates);
+    if (!item.excluded) {
+      VisitItem(item, add);
       continue;
     }
-    for (const SeriesItem& series : item.series) {
-      if (!series.bracketed) {
-        add(item.country, series.series, kAllPlates);
-        continue;
-      }
-      for (const std::string& plate : series.plates) add(item.country, series.series, plate);
-    }
+    VisitItem(item, drop);
+    // The dropped plates leave the list before the next item. If they stayed, an item that selects
+    // one of them again would put it in the list a second time.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](const SyntaxPlateNode* p) { return !taken[p->index]; }),
+                   selected.end());
   }
   return selected;
 }
@@ -204,7 +244,9 @@
   return copy;
 }
 
-// The three derived texts: countries, countries with series, and with plates too.
+// The three derived texts: countries, countries with series, and with plates too. They list the
+// plates that are left and never contain an exclusion: with P100 and P101 in D/NORMAL,
+// "D,-D[NORMAL[P100]]" gives "D", "D[NORMAL]" and "D[NORMAL[P101]]".
 void DerivedTexts(const std::vector<const SyntaxPlateNode*>& plates, std::string texts[3]) {
   // Each plate is compared only with the one before it. D/NORMAL/P100, D/NORMAL/P101,
   // D/HISTORICAL/P1, F/NORMAL/P2 give "D,F", "D[NORMAL,HISTORICAL],F[NORMAL]" and
